The code page 932 tests claim more than they check. The table test says the written codes are exactly the reverse table, yet it skips any input the decoder refuses, and it would accept a reverse entry holding the wrong one of several codes for a character. Which duplicate gets written, and which units have no code, are checked on a few samples.

Please make the tests hold decoding and encoding to the tables across the whole code page, including the documented choice between duplicate codes, refused inputs and units without a code. The existing checks should stay.

The weak spot is the loop over all lead and trail values in TablesAreConsistent. It decodes two bytes and, when taken is 0, simply continues. The loop therefore trusts the decoder to say what is a character. If cp932DecodeChar wrongly refused the only code of a character, the loop would step over it, and only the lower bound on characters at the end could notice.

The decoded unit is not compared with the decoding tables either. The loop checks that unit encodes, and that the written bytes decode to unit again. That is a round trip, and a round trip is satisfied by any code of the same character. The comment above the test promises that the written codes are exactly the reverse table, but the closing checks only require more characters than kEncodeCount and, probably, ascending units in kEncode.

This matters because code page 932 has duplicates, and the choice among them is documented behaviour. The tables header says that the lowest code is written, except that the NEC-selected codes with lead bytes 0xED and 0xEE give way to the IBM extensions at 0xFA to 0xFC. The sampled cases cover that rule for a few units. A wrong choice for any other duplicated character goes unnoticed, and the program then writes bytes that differ from what Windows writes.

My approach is to derive the expected answers from the decoding tables and hold the functions and kEncode to them. A small helper, tableUnit, maps a code to its unit through kSingleByte or kDoubleByte, using leadIndex and trailIndex. Another, writtenCodes, walks all codes from 0 to 0xFFFF in ascending order and keeps one code per unit according to the documented rule. The result is a std::map ordered by unit, which is also the documented order of kEncode.

I could instead compare cp932EncodeChar with kEncode directly. That would be shorter, but the encoder presumably reads kEncode, so a wrong entry would agree with itself. Deriving the choice from the decoding direction gives the comparison an independent source. Adding more sampled cases would also help, but it would still leave most of the table unchecked.

The rule needs care in writtenCodes. Ascending order means that the first code seen for a unit is the lowest, so emplace keeps it. A later code replaces it only if the kept lead byte is 0xED or 0xEE and the new code is at least 0xFA00. After such a replacement the kept lead byte is in the IBM range, so a second IBM code cannot replace the first. A unit with only NEC-selected codes would keep its lowest one.

Take u'\uFFE2', whose sampled codes are 0x81CA, 0xEEF9 and 0xFA54. The walk stores 0x81CA first, and neither later code replaces it, because the kept lead byte is 0x81. codeBytes turns the result into "\x81\xCA", which matches the handwritten expectation. I check the derived code against c.written for every sampled case, so the handwritten values also guard the helper. If someone breaks the rule in writtenCodes, that test points at the helper rather than at the tables.

Now take u'\u2252', which has the codes 0x81E0 and 0x8790. Suppose its reverse entry held 0x8790. In the present table loop the encoder returns two bytes, they decode to u'\u2252' again, and every check in that loop passes. With the derived map, the written string is compared with "\x81\xE0" and the test fails. The sampled test already catches this particular unit, but the table loop gives the same protection to duplicates that have no sample.

For decoding, the loop computes expected from the table before it judges taken. The two bytes 0x41 0x00 should give u'A' with one byte taken. If the decoder returned 0 for them, today's condition would skip them silently, whereas the new check compares 0 with 1 and fails. When expected is kInvalid, the decoder must return 0. The header also says that unit is set only on success, so I start unit at u'?' instead of 0 and require it to remain u'?' after a refusal.

The loop visits each single byte 256 times, once for each value of the second byte. The length and unit checks run on all of those visits, because a single byte must decode the same way whatever follows it. The character count must still see it once, so the skip for a nonzero trail stays, now decided by whether lead is a lead byte and not by what the decoder returned. The existing comparison between characters and kEncodeCount keeps its meaning.

In the encoding direction, the rejection test tries three units: a surrogate, the yen sign and a Latin letter. I keep them, because they are readable examples and also go through utf16ToCp932. After them I run all 65536 unit values and require cp932EncodeChar to return 0 for each one that is absent from the derived map. That includes 0xFFFF, which is kInvalid and so never enters the map. The units that do have a code are covered by the table loop, so the two tests together account for the full range.

Finally, kEncode itself has to equal the derived map. I assert the sizes first, because the entry-by-entry comparison indexes kEncode and must not run past its end. Then each unit and code is compared in order, which makes the claim in the comment true. This assumes that kEncode lists single-byte characters along with the pairs, which its documented code format supports. The extra work is a few passes over 65536 values and a map built in three tests, so it should stay cheap. The only new include is the one for std::map.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -17,6 +18,44 @@
   std::string bytes;
   std::u16string text;
 };
+
+// The unit the decoding tables give a code (a single byte below 0x100, else lead << 8 | trail), or
+// kInvalid when the code is not a character.
+char16_t tableUnit(unsigned code) {
+  if (code < 0x100) {
+    return platform::cp932::kSingleByte[code];
+  }
+  const int lead = platform::cp932::leadIndex(static_cast<unsigned char>(code >> 8));
+  const int trail = platform::cp932::trailIndex(static_cast<unsigned char>(code & 0xFF));
+  if (lead < 0 || trail < 0) {
+    return platform::cp932::kInvalid;
+  }
+  return platform::cp932::kDoubleByte[static_cast<std::size_t>(lead) * platform::cp932::kTrailCount +
+                                      static_cast<std::size_t>(trail)];
+}
+
+std::string codeBytes(unsigned code) {
+  const char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  return code < 0x100 ? std::string(1, pair[1]) : std::string(pair, 2);
+}
+
+// The code to write for each unit, worked out from the decoding tables alone: the lowest, except
+// that the NEC-selected IBM extensions (0xED, 0xEE) give way to the IBM extensions (0xFA-0xFC).
+std::map<char16_t, unsigned> writtenCodes() {
+  std::map<char16_t, unsigned> codes;
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    const char16_t unit = tableUnit(code);
+    if (unit == platform::cp932::kInvalid) {
+      continue;
+    }
+    const auto [it, inserted] = codes.emplace(unit, code);
+    const unsigned keptLead = it->second >> 8;
+    if (!inserted && (keptLead == 0xED || keptLead == 0xEE) && code >= 0xFA00) {
+      it->second = code;
+    }
+  }
+  return codes;
+}
 
 // Japanese text and the bytes Windows writes for it, both ways. "表" and "ソ" have the trail byte
 // 0x5C, the ASCII backslash.
@@ -45,6 +84,7 @@
     std::string decodedFrom;  // other codes of the same character
     std::string written;
   };
+  const std::map<char16_t, unsigned> codes = writtenCodes();
   const Case cases[] = {
       {u'\u2252', "\x87\x90", "\x81\xE0"},          // JIS row 2 over NEC row 13
       {u'\u2235', "\x87\x9A\xFA\x5B", "\x81\xE6"},  // JIS row 2 over NEC and IBM
@@ -59,6 +99,8 @@
       EXPECT_EQ(cp932ToUtf16(c.decodedFrom.substr(i, 2)), std::u16string(1, c.unit));
     }
     EXPECT_EQ(utf16ToCp932(std::u16string(1, c.unit)), c.written);
+    // The rule the whole table is checked against agrees with these samples.
+    EXPECT_EQ(codeBytes(codes.at(c.unit)), c.written);
   }
 }
 
@@ -84,31 +126,59 @@
     EXPECT_EQ(platform::cp932EncodeChar(unit16, out), 0u) << std::hex << unsigned(unit16);
     EXPECT_FALSE(utf16ToCp932(std::u16string(1, unit16)).has_value());
   }
+
+  // And every other unit that no code decodes to.
+  const std::map<char16_t, unsigned> codes = writtenCodes();
+  for (unsigned value = 0; value < 0x10000; ++value) {
+    const char16_t unit16 = static_cast<char16_t>(value);
+    if (codes.count(unit16) == 0) {
+      char out[2];
+      EXPECT_EQ(platform::cp932EncodeChar(unit16, out), 0u) << std::hex << value;
+    }
+  }
 }
 
 // Every code of the table decodes to a unit whose written code decodes to the same unit, and the
 // written codes are exactly the reverse table.
 TEST(Cp932, TablesAreConsistent) {
+  const std::map<char16_t, unsigned> codes = writtenCodes();
   std::size_t characters = 0;
   for (unsigned lead = 0; lead < 256; ++lead) {
     for (unsigned trail = 0; trail < 256; ++trail) {
       const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      char16_t unit = 0;
+      char16_t unit = u'?';
       const std::size_t taken = platform::cp932DecodeChar(std::string_view(bytes, 2), unit);
-      if (taken == 0 || (taken == 1 && trail != 0)) {
+      const bool isPair = platform::cp932IsLeadByte(static_cast<unsigned char>(lead));
+      const char16_t expected = tableUnit(isPair ? (lead << 8) | trail : lead);
+      if (expected == platform::cp932::kInvalid) {
+        // Not a character: no bytes are taken and the unit is left alone.
+        EXPECT_EQ(taken, 0u) << std::hex << lead << ' ' << trail;
+        EXPECT_EQ(unit, u'?') << std::hex << lead << ' ' << trail;
         continue;
       }
+      EXPECT_EQ(taken, isPair ? 2u : 1u) << std::hex << lead << ' ' << trail;
+      EXPECT_EQ(unit, expected) << std::hex << lead << ' ' << trail;
+      if (!isPair && trail != 0) {
+        continue;  // a single byte counts once, whatever follows it
+      }
       ++characters;
-      EXPECT_EQ(taken, platform::cp932IsLeadByte(static_cast<unsigned char>(lead)) ? 2u : 1u);
       char written[2];
       const std::size_t length = platform::cp932EncodeChar(unit, written);
       ASSERT_NE(length, 0u) << std::hex << lead << ' ' << trail;
       char16_t again = 0;
       EXPECT_EQ(platform::cp932DecodeChar(std::string_view(written, length), again), length);
       EXPECT_EQ(again, unit);
+      EXPECT_EQ(std::string(written, length), codeBytes(codes.at(expected)));
     }
   }
   EXPECT_GT(characters, platform::cp932::kEncodeCount);
+  ASSERT_EQ(codes.size(), platform::cp932::kEncodeCount);
+  std::size_t index = 0;
+  for (const auto& [unit, code] : codes) {
+    EXPECT_EQ(platform::cp932::kEncode[index].unit, unit) << index;
+    EXPECT_EQ(platform::cp932::kEncode[index].code, code) << std::hex << unsigned(unit);
+    ++index;
+  }
   for (std::size_t i = 1; i < platform::cp932::kEncodeCount; ++i) {
     EXPECT_LT(platform::cp932::kEncode[i - 1].unit, platform::cp932::kEncode[i].unit);
   }
